Tidy the repetition in the window tests. The pointer test spells out the same translate, kind and position checks for event after event through one shared result variable, so the expected gesture is hard to read and a failure tells little. The finger's move has no check of its position at all. The frame driver tests each set up the same short, repeatable run by hand, and one copy alone explains why the rate is so high.

Each pointer event should read as one statement, and the run setup should be stated and explained once. Existing checks and test names must stay.

The pointer test walks one gesture after another through a single `PointerInput`. For an event that should be heard, it calls `Translate` with the geometry `g` and the shared variable `out`, asserts that the result is true, then compares `out.kind` and, in most cases, `out.position`. A press at (100, 40) therefore takes three checks, and the calculation behind the expected position sits between them. The events that should be ignored also carry `g` and `out`, although nothing looks at `out` afterwards.

Sharing `out` is the weak point. It still holds the previous event's values when `Translate` returns false, which is why the present code needs a fatal `ASSERT_TRUE` before it reads the fields. It also makes a forgotten comparison easy to overlook. The move of finger 7 is such a case: its kind is compared with `Move`, but its position is never compared with anything.

The frame driver tests repeat themselves in another way. Three of them create a `FrameOptions`, set `fixedDeltaTime` and set `targetFrameRate` to a lambda returning 1000. Two use a step of one sixtieth of a second and the headless one uses 0.5. The reason for the rate of 1000 is written down in the first of them, so a reader who starts at either of the others meets a bare number.

For the pointer I prefer a fixture that owns the geometry and the `PointerInput`, with two small methods. `Gives` takes an event, the expected kind and the expected position, and `Ignores` takes just the event. Each keeps its own local `PointerEvent`, so no result can leak from one event to the next. The frame driver tests already use a fixture, so this shape is familiar here, and the switch from `TEST` to `TEST_F` leaves the suite name and the test name as they are.

I considered a void helper with the three gtest checks inside it. Its failures would point at the helper's own lines, and the caller would need `SCOPED_TRACE` to show which event went wrong. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays at the call site and the failure names the line and the expression of the event concerned. The helper then only has to say what it received instead.

Take the press at (100, 40) with a scale of 2 in a drawable 960 pixels high. The expected position is x = 200 and y = 960 - 80 = 880, and both forms pass on that. Now suppose that the vertical flip were lost, so that y came out as 80. At present the position comparison fails, and gtest probably prints the two `glm::vec2` values as raw bytes, since it needs a stream operator to do better. With `Gives`, the failure reads "got kind 0 at (200, 80)", where 0 is `Down`, and the expected values stand in the printed expression.

The second example is the move of finger 7 to (0.5, 0.5). Today a wrong position there goes unnoticed, because the kind is the only field compared. `Gives` requires a position, so I have to supply one: 0.5 * 540 = 270 and 960 - 0.5 * 960 = 480. These follow the same rule that already gives (135, 240) for the finger's press and (270, 960) for its release, and all of the numbers are exact in a `float`, so plain equality is safe.

One difference in behaviour on failure needs a decision. An unheard event currently stops the test through `ASSERT_TRUE`, while a wrong kind or position lets it continue. With `Gives` I use `EXPECT_TRUE` throughout. Stopping was needed because the next lines read `out`, whereas the helper returns a failure before it reads anything. The test still fails in each of these cases, and it now also reports what the later events do. If one event is lost, some later failures may be consequences of it, so the first one is the one to read.

The final check, a mouse move after the finger is lifted, asserts today that the event is heard and nothing more. I keep it at that strength with `EXPECT_FALSE(Ignores(...))`, because its point is that the mouse is heard again, not where it is. The order of events has to stay exactly as it is too, since `PointerInput` remembers the held button and the active finger between calls, and the two helpers each call `Translate` once per event for the same reason.

For the driver tests, a static `QuickRun` in the fixture returns options with the fixed step and the rate already set. The step is a parameter that defaults to 1.0f / 60.0f, so the two ordinary runs pass nothing and the headless run passes 0.5f. The comment about exact binary halves belongs to that test and stays beside its call, while the explanation of the rate moves to the helper. What is particular to one test, such as `beforeStep`, `screenshotFrame` or `maxFrames`, stays in that test, because hiding it would make the tests harder to follow.

I leave the two skips for a missing GL context alone. `GTEST_SKIP` returns from the function that contains it, so moving it into an ordinary helper would not leave the test body. Moving it into `SetUp` would also skip the headless test, which passes null for both the window and the renderer and is meant to run without a context.

No production code is involved, and the standard headers in use are enough, since `glm::vec2` and the event types come with the headers that the test relies on already. What the tests pin down is the same as before plus the position of the finger's move. The option values handed to `Run` are unchanged as well: 1.0f / 60.0f or 0.5f for the step, and 1000 for the rate.

@@ -83,37 +83,50 @@
     return e;
 }
 
-TEST(PointerInputTest, MouseAndFirstFingerBecomeThePrimaryPointerMeasuredFromTheBottom) {
-    const PointerGeometry g{540, 960, 2.0f, 2.0f}; // a high-DPI window of 270 × 480 points
+class PointerInputTest : public ::testing::Test {
+protected:
+    using Kind = PointerEvent::Kind;
+
+    // Feeds one event and passes when it acts on the primary pointer in this way, at this
+    // position. A failure says what came out instead.
+    ::testing::AssertionResult Gives(const SDL_Event& event, Kind kind, glm::vec2 position) {
+        PointerEvent out;
+        if (!input.Translate(event, geometry, out)) return ::testing::AssertionFailure() << "the event is ignored";
+        if (out.kind != kind || out.position != position) {
+            return ::testing::AssertionFailure() << "got kind " << static_cast<int>(out.kind) << " at ("
+                                                 << out.position.x << ", " << out.position.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Feeds one event and tells whether the primary pointer takes no notice of it.
+    bool Ignores(const SDL_Event& event) {
+        PointerEvent out;
+        return !input.Translate(event, geometry, out);
+    }
+
+    const PointerGeometry geometry{540, 960, 2.0f, 2.0f}; // a high-DPI window of 270 × 480 points
     PointerInput input;
-    PointerEvent out;
-    ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), g, out));
-    EXPECT_EQ(out.kind, PointerEvent::Kind::Down);
+};
+
+TEST_F(PointerInputTest, MouseAndFirstFingerBecomeThePrimaryPointerMeasuredFromTheBottom) {
     // Window points are scaled by 2 and y is turned over: (100, 40) becomes x = 200 and y = 960 -
     // 80 = 880.
-    EXPECT_EQ(out.position, glm::vec2(200.0f, 880.0f));
-    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), g, out)) << "no second press while held";
-    ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 470), g, out));
-    EXPECT_EQ(out.kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(out.position, glm::vec2(20.0f, 20.0f));
-    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), g, out))
+    EXPECT_TRUE(Gives(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), Kind::Down, {200.0f, 880.0f}));
+    EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40))) << "no second press while held";
+    EXPECT_TRUE(Gives(Mouse(SDL_MOUSEBUTTONUP, 10, 470), Kind::Up, {20.0f, 20.0f}));
+    EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)))
         << "mouse events made up from touches are ignored";
 
-    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), g, out));
-    EXPECT_EQ(out.kind, PointerEvent::Kind::Down);
     // Fractions are multiplied by the drawable size, without the scale: 0.25 * 540 = 135 and 960 -
     // 0.75 * 960 = 240.
-    EXPECT_EQ(out.position, glm::vec2(135.0f, 240.0f));
-    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), g, out)) << "a second finger is not the pointer";
-    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), g, out));
-    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 3, 3), g, out)) << "the mouse waits while a finger is down";
-    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), g, out));
-    EXPECT_EQ(out.kind, PointerEvent::Kind::Move);
-    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.0f), g, out));
-    EXPECT_EQ(out.kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(out.position, glm::vec2(270.0f, 960.0f));
+    EXPECT_TRUE(Gives(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Kind::Down, {135.0f, 240.0f}));
+    EXPECT_TRUE(Ignores(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f))) << "a second finger is not the pointer";
+    EXPECT_TRUE(Ignores(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)));
+    EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEMOTION, 3, 3))) << "the mouse waits while a finger is down";
+    EXPECT_TRUE(Gives(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Kind::Move, {270.0f, 480.0f}));
+    EXPECT_TRUE(Gives(Finger(SDL_FINGERUP, 7, 0.5f, 0.0f), Kind::Up, {270.0f, 960.0f}));
     // Once finger 7 is lifted the mouse is heard again, even with no button held.
-    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEMOTION, 3, 3), g, out));
+    EXPECT_FALSE(Ignores(Mouse(SDL_MOUSEMOTION, 3, 3)));
 }
 
 // Writes what the engine tells the application.
@@ -148,6 +161,14 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+    // Options for a short, repeatable run: the game advances `step` seconds per frame, while the
+    // rate allows a frame each millisecond, so the run is not held to real speed.
+    static FrameOptions QuickRun(float step = 1.0f / 60.0f) {
+        FrameOptions options;
+        options.fixedDeltaTime = step;
+        options.targetFrameRate = [] { return 1000; };
+        return options;
     }
     std::vector<std::string> log; // outlives the engine
     std::unique_ptr<rendertest::GlWindow> gl;
@@ -168,11 +189,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
     log.clear();
 
-    FrameOptions options;
-    options.fixedDeltaTime = 1.0f / 60.0f;
-    // Allows a frame each millisecond, so the run is not held to real speed, while the game still
-    // advances a sixtieth per frame.
-    options.targetFrameRate = [] { return 1000; };
+    FrameOptions options = QuickRun();
     // Frames are numbered from 1. The press at y = 150 in a window 160 high is logged as 10 in
     // frame 2, and the close pushed in frame 3 still lets that frame finish.
     options.beforeStep = [&](long frame) {
@@ -200,9 +217,7 @@
     // Removes a picture left by an earlier run, which would otherwise pass for this one's.
     std::filesystem::remove(path);
     FrameDriver driver(engine, gl->window.get(), gl->renderer.get());
-    FrameOptions options;
-    options.fixedDeltaTime = 1.0f / 60.0f;
-    options.targetFrameRate = [] { return 1000; };
+    FrameOptions options = QuickRun();
     options.screenshotPath = path;
     // No limit on frames is set: writing the picture is what ends the run, after frame 3 and with
     // a normal "quit".
@@ -227,11 +242,9 @@
 TEST_F(FrameDriverTest, WithoutAWindowTheGameStillRunsAndAScreenshotIsRefused) {
     LogCapture::Take();
     FrameDriver headless(engine, nullptr, nullptr);
-    FrameOptions options;
     // Half a second is exact in binary, so four steps add up to exactly 2.0 and can be compared
     // without a tolerance.
-    options.fixedDeltaTime = 0.5f;
-    options.targetFrameRate = [] { return 1000; };
+    FrameOptions options = QuickRun(0.5f);
     options.maxFrames = 4;
     EXPECT_EQ(headless.Run(options), 0);
     EXPECT_EQ(headless.frameCount(), 4);
